When a profile text or a FIELD=VALUE setting is refused, the message often leaves the user searching. A JSON fault gives only a byte offset, a NUL byte gets no position, and a root that is not an object is not described. A misspelt field gets no suggestion. An invalid int or bool value can even be blamed on another field that was already invalid. Refusals should give line and column, the root's type, which part of FIELD=VALUE is missing, a closely matching field name, and the rejected field with its type. Today's wording should otherwise stay.

I start with what a user gets when `json_fault` explains a refusal. For malformed JSON it returns yyjson's message followed by " at byte " and `err.pos`. That is precise, but a profile is a text people edit by hand, and editors show lines and columns. The user has to count bytes or find a tool that jumps to an offset.

The other refusals on the import path say even less. The NUL test in `import_profile_text` only asks whether `find` returns `npos`, so the position that `find` has just computed is thrown away. When the text parses but the root is not an object, `json_fault` says so without saying what the root is, although yyjson knows its type at that moment.

`store_setting` has a worse problem, because its message can be wrong. As its comment says, int and bool fields are stored invalid with status 0. The code notices this through `qvtp_profile_field_valid` and then calls `qvtp_profile_validate` to obtain an error text. That function checks the whole profile, and its last-error text names the first invalid field, which need not be the field being set.

This is reachable. One of the profile commands imports a file into a `ProfileSlot` and then calls `store_setting` for each assignment, and the import keeps invalid texts with their valid flag cleared. Suppose the file holds an invalid AudioBitrate of 12k, and the user sets FormatQuality=abc. FormatQuality is probably an int field, and AudioBitrate probably precedes it in the library's order. The message is then "FormatQuality=abc: ERR_FIELD_INVALID:AudioBitrate", which sends the user to the wrong field.

The cure is not to ask for a verdict on the whole profile. `store_setting` already knows which field it has just stored and that this field is invalid, so it can set `status` to `ERR_FIELD_INVALID` itself. The library documents the text for that status as the status name, a colon and the field, so I build the same text from `field`. The example then gives "FormatQuality=abc: ERR_FIELD_INVALID:FormatQuality (the field's type is int)", if int is indeed its type. For a uint_string field, `qvtp_profile_set` returns the same status directly, so both routes produce one form of message.

I take the type name from `qvtp_profile_field_type` and do not describe the accepted values in my own words. The exact validation rules belong to the library, and a second description here could drift away from them. A name such as uint_string is a little technical, but it is correct and it tells the user why 12k is refused. Any other failing status still reports `qvtp_last_error()` unchanged, and the warning log is still cleared before the throw.

For positions I add one helper, `text_place`, which gives the byte, the line and the column together. The byte stays counted from 0, as it is now, while line and column start at 1, as editors count them. The JSON fault and the NUL refusal share this helper, so they cannot disagree about how to count. Newer yyjson versions probably offer a locating function of their own, but I would have to check which version the build uses, and the loop is short.

Take a text whose first line is an opening brace and whose second line is two blanks followed by "AudioBitrate": 128k. The k is byte 23. If yyjson reports that position, today's message ends in "at byte 23". The new one ends in "at byte 23, line 2, column 22", because 21 characters stand before the k on its line. For a text that starts with a brace and then a NUL, as little-endian UTF-16 text without a byte order mark does, the refusal now adds "the first at byte 1, line 1, column 2".

The column needs some care. UTF-8 continuation bytes must not advance it, or a name with accented letters earlier on the line would shift the result. A tab counts as one character. With CRLF line ends, the LF resets the column, so the CR before it has no lasting effect. A parser may also report the end of the text as the position, so the loop stops at `text.size()` whatever number it is given. The byte printed remains the one reported.

The root's type comes from `yyjson_get_type_desc`, which returns a fixed string. I read it before `yyjson_doc_free`, next to the existing object test, because the root belongs to the document. A failed parse gives a null root, which that function accepts as well, and in that case the type is not used. A text of [] now yields "the JSON text is not an object but of type array".

For an unknown field I want to suggest a name only when it is probably the one meant. I compare the given name with every field name by edit distance and ignore ASCII case, because field names are case-sensitive and wrong case is an easy mistake. The limit is two steps, and less for very short names: a third of the length. Setting audiobitrate=128000 now ends in "; did you mean AudioBitrate?" after today's hint about the help. Something like Foo=1 is held to one step and normally gets no suggestion.

Storing the value under the suggested name would be the obvious alternative, but I reject it. The library defines names as exact, and guessing silently would change what a script does. When two names are equally close, the one that comes first in the schema wins, so the result is deterministic. Names that are too short to be close to the given one are skipped before the distance is computed, which keeps a very long argument cheap. The schema getters are documented as leaving the last-error text alone, so looking up names cannot disturb the error being reported.

The shape error, "expected FIELD=VALUE", covers two mistakes: no equals sign at all, and nothing before it. I keep the phrase and add which of the two applies. In general I append to the existing messages and do not reword them, so that anything matching today's wording continues to match. The exception is the case where the wrong field was named, and there the old text was the fault. A check that compares whole lines would notice the additions, so that still has to be looked at.

Tests should pin down a fault on a later line, a multibyte character before the fault on the same line, and a NUL position. They should also cover a root that is an array, a wrong-case field, a misspelling within two steps, and a distant name that gets no suggestion. The most important test imports a profile with one invalid field, then sets a different int or bool field to an invalid value and expects the second field in the message. Settings that are accepted follow the same path as before, so their stored values should not change.

@@ -10,7 +10,9 @@
 
 #include <yyjson.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,8 @@
 // text, imports it and gets a table index, which a ProfileSlot can own so that the entry is freed
 // on every way out of a scope. The other functions mostly take that index and ask the library for
 // current values. The library holds the shared state (table, last error, warning log), so an error
-// text is fetched straight after the call that failed. Refusals are thrown as Failure.
+// text is fetched straight after the call that failed. Refusals are thrown as Failure; beside the
+// library's words they say where in the text, or in which field, the mistake is.
 ProfileSlot::~ProfileSlot() { qvtp_profile_destroy(index_); }
 
 std::string read_profile_text(const std::string &file) {
@@ -30,21 +33,46 @@
 
 namespace {
 
-/* Why the library refused a text as a JSON object, in yyjson's words. */
+/* Where byte `pos` of `text` is: "byte B, line L, column C". The byte counts
+ * from 0, line and column count from 1 as editors do. */
+std::string text_place(const std::string &text, std::size_t pos) {
+    // A parser may report the end of the text, one past its last byte: the loop stops there.
+    const std::size_t end = std::min(pos, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them and are not counted.
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(pos) + ", line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+/* Why the library refused a text as a JSON object, in yyjson's words, with
+ * the place of a syntax error or the type of a root that is no object. */
 std::string json_fault(const std::string &json) {
     // Parses the refused text again with yyjson itself to get a reason and a byte position. Flags
     // of 0 mean yyjson does not parse in place, so the const_cast leaves json unchanged.
     yyjson_read_err err{};
     yyjson_doc *doc =
         yyjson_read_opts(const_cast<char *>(json.data()), json.size(), 0, nullptr, &err);
-    // The root belongs to the document, so its kind is read before the free. A failed parse gives
-    // a null document, which these yyjson calls accept.
-    bool object = yyjson_is_obj(yyjson_doc_get_root(doc));
+    // The root belongs to the document, so its type is read before the free. A failed parse gives
+    // a null document and a null root, which these yyjson calls accept.
+    yyjson_val *root = yyjson_doc_get_root(doc);
+    bool object = yyjson_is_obj(root);
+    std::string type = yyjson_get_type_desc(root);
     yyjson_doc_free(doc);
     if (doc == nullptr)
-        return "not well-formed JSON: " + std::string(err.msg) + " at byte " +
-               std::to_string(err.pos);
-    return object ? "not a well-formed JSON object" : "the JSON text is not an object";
+        return "not well-formed JSON: " + std::string(err.msg) + " at " +
+               text_place(json, err.pos);
+    if (object) return "not a well-formed JSON object";
+    return "the JSON text is not an object but of type " + type;
 }
 
 } // namespace
@@ -52,8 +80,10 @@
 int32_t import_profile_text(const std::string &file, const std::string &json) {
     // The library gets a C string, which ends at the first NUL: without this test, a text of {}
     // followed by a NUL and more bytes would reach it as just {}.
-    if (json.find('\0') != std::string::npos)
-        throw Failure(input_label(file) + ": holds a NUL byte; not a JSON profile");
+    std::string::size_type nul = json.find('\0');
+    if (nul != std::string::npos)
+        throw Failure(input_label(file) + ": holds a NUL byte; not a JSON profile (the first at " +
+                      text_place(json, nul) + ")");
     qv_clear_warnings();
     int32_t index = qvtp_profile_from_json(json.c_str());
     if (index < 0)
@@ -89,24 +119,84 @@
     return pieces;
 }
 
+namespace {
+
+/* An ASCII capital as its small letter, any other byte as it is. */
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* How many bytes must be inserted, dropped or replaced to turn `a` into `b`,
+ * ASCII case aside (the Levenshtein distance). */
+std::size_t name_distance(const std::string &a, const std::string &b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j bytes of b, and diagonal keeps the entry that row[j - 1] has just replaced.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t change = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/* "; did you mean NAME?" for the field name closest to the unknown `field`,
+ * or empty when none is close. Of equally close names the first is taken. */
+std::string field_hint(const std::string &field) {
+    // At most two steps away, and fewer for a very short name, which is near to anything short.
+    std::size_t best = std::min(std::size_t{2}, field.size() / 3) + 1;
+    std::string closest;
+    for (int32_t i = 0, n = qvtp_profile_field_count(); i < n; ++i) {
+        std::string name = qvtp_profile_field_name(i);
+        // The distance is at least the difference in length, so a far longer text is skipped.
+        if (field.size() >= name.size() + best) continue;
+        std::size_t distance = name_distance(field, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+/* The library's name for the type of `field`; empty for an unknown field. */
+std::string field_type(const std::string &field) {
+    for (int32_t i = 0, n = qvtp_profile_field_count(); i < n; ++i)
+        if (field == qvtp_profile_field_name(i)) return qvtp_profile_field_type(i);
+    return "";
+}
+
+} // namespace
+
 void store_setting(int32_t index, const std::string &assignment, const std::string &where) {
     // Splits at the first =, so a value may itself hold one: A=b=c stores b=c in A. FIELD= stores
     // an empty value, but =VALUE is refused.
     std::string::size_type eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0)
-        throw Failure(where + assignment + ": expected FIELD=VALUE");
+        throw Failure(where + assignment + ": expected FIELD=VALUE" +
+                      (eq == 0 ? " (no field name before the =)" : " (there is no =)"));
     std::string field = assignment.substr(0, eq);
     std::string value = assignment.substr(eq + 1);
     StatusCode status = qvtp_profile_set(index, field.c_str(), value.c_str());
     if (status == ERR_UNKNOWN_FIELD)
         throw Failure(where + assignment + ": " + qvtp_last_error() +
-                      " (qv profile new --help lists the fields)");
-    /* int and bool fields are stored invalid with status 0; validation then
-     * names the field in the library's words. */
+                      " (qv profile new --help lists the fields)" + field_hint(field));
+    /* int and bool fields are stored invalid with status 0. Validating the
+     * profile would name its first invalid field, which may be another one,
+     * so the library's text for this field is put together here. */
     if (status == OK && !qvtp_profile_field_valid(index, field.c_str()))
-        status = qvtp_profile_validate(index);
+        status = ERR_FIELD_INVALID;
     if (status != OK) {
         std::string reason = qvtp_last_error();
+        if (status == ERR_FIELD_INVALID)
+            reason = "ERR_FIELD_INVALID:" + field + " (the field's type is " + field_type(field) +
+                     ")";
         qv_clear_warnings(); /* the message names the field already */
         throw Failure(where + assignment + ": " + reason);
     }
